When options.txt is rejected at start, the log only says that it is damaged and that the default options apply. A player who mistyped a value by hand cannot tell which line is wrong, although the header promises a log line saying why. The log entry should also give the reason: an empty file, a wrong first line, an unknown odds value, an unknown option or a missing odds line, with the line number and its text where one line is to blame. Which texts are accepted must not change, and the present wording should stay at the start of the message.

The parser answers with a bare bool. An absent first line, a first line that differs from OptionsVersionLine, an unrecognised line further down and a text without any odds line all end in the same return false. By the time loadOptions sees the result, the cause is gone, so the only thing it can log is the fixed sentence "options.txt is damaged; the default options apply". The header describes loadOptions as leaving a line in the log saying why, and that sentence does not really say why.

This matters because the format is strict and one bad line refuses the whole text. A person who edits the file by hand and gets one word wrong silently loses the honest book mode and has to guess at the mistake. The parser knows exactly which check failed and on which line, so the information only has to survive the return.

Take the text "stridemark options 1", then "odds=honest". Today the second line matches neither "odds=classic" nor "odds=honest book", the parser returns false, and the log gets the fixed sentence. With the new lines the log gets: options.txt is damaged; the default options apply (line 2 has an unknown odds value: "odds=honest"). The mode is Classic in both cases, because the text is still refused and mode is not assigned.

A second example is the version line, an empty line, and then "sound=off". Today the result is the same fixed sentence. The new ending is (line 3 is no known option: "sound=off"). The empty line has to count, otherwise the number would not match what a text editor shows. A for loop whose counter starts at 2 does that, since the continue for an empty line still runs the increment.

The signature of parseOptions is declared in the header, so I keep it as it is. The work moves into a file-local function, optionsFault, which returns an empty string for a good text and the reason for a bad one. parseOptions then only asks whether that string is empty, and loadOptions calls optionsFault directly because it needs the words. An optional third parameter on parseOptions would also work, but it would change a declaration for the sake of one caller that lives in this very file. Logging from inside the parser is worse, because anyone who merely checks a text would then write to the log.

An enum of failure kinds would be tidier if some code had to react differently to each kind. Nothing here does: every fault leads to the defaults, and the reason is only read by a person. A plain string carries the line number and the offending text without a second function to turn codes into words.

The offending line comes from a file that may contain anything, including binary rubbish or one enormous line. The log is meant to hold one line per message, so I do not want to copy such bytes into it raw. The helper quoted shows at most 40 characters, puts a question mark in place of each byte outside printable ASCII, and adds three dots when it cuts. The quotation marks are useful in themselves: a line with a leading space is refused today, and " odds=classic" in quotes makes that space visible. Trailing spaces and carriage returns are already taken off by trimmed, so they do not appear in the quoted text.

Splitting the first check in two is deliberate. An empty text makes the first getline fail, and "the file is empty" is a clearer reason than quoting a line that does not exist. A text whose first line reads "stridemark options 2" yields the found line followed by the expected one, which tells the reader at once that the version differs. A text with the right first line but nothing after it reaches the sawOdds check and gets "there is no odds line".

What is accepted stays exactly as it is. The comparisons against the two full odds lines are untouched, the last of several odds lines still wins, and mode is still assigned only after everything has passed. The prefix test for "odds=" runs only once a line has already been refused, and it merely picks between two phrasings. loadOptions can therefore pass oddsMode straight in, as it does now, without a bad file half applying.

The one thing that an outside reader can notice is the log message. I keep the present sentence whole and put the reason in brackets after it, so a search for the old wording still finds the entry. A test that compares the complete log line, rather than looking for the sentence in it, would need adjusting; that is worth checking, though I think it unlikely. The longest reason is bounded by the 40-character cut, so the formatted message stays short, and the file's text goes in as a %s argument, so a percent sign in it is harmless.

Tests should pin down each reason through the log after loadOptions: an empty file, a wrong first line, an unknown odds value, an unknown option after an empty line so that the number is proved, and a lone version line. One more case should use a line longer than 40 characters with a control character near its start, to fix both the cut and the replacement. It is also worth asserting that parseOptions still returns false and leaves its mode argument alone for the same texts, and that CR LF files still load.

@@ -11,7 +11,8 @@
 
 // Turns one setting into a short text file and back. Loading falls back to classic odds when the
 // file is absent, unreadable or rejected. The parser hands over a mode only after the whole text
-// has passed, so a bad file never half applies. Saving writes whatever mode is in force at that
+// has passed, so a bad file never half applies; for a bad text it hands back the reason, which
+// loading puts in the log. Saving writes whatever mode is in force at that
 // moment, so the new mode must be set before the save.
 OddsMode oddsMode = OddsMode::Classic;
 
@@ -26,6 +27,21 @@
     }
     return line;
 }
+
+std::string quoted(const std::string& line) {
+    // Makes a line of the file fit for the log: cut when long, and with a question mark for every
+    // byte that is not printable ASCII, since a damaged file may hold anything.
+    constexpr std::size_t MaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : line.substr(0, MaxShown)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (line.size() > MaxShown) {
+        shown += "...";
+    }
+    shown += "\"";
+    return shown;
+}
 } // namespace
 
 std::string optionsText(OddsMode mode) {
@@ -36,15 +52,23 @@
     return text;
 }
 
-bool parseOptions(const std::string& text, OddsMode& mode) {
+namespace {
+// Reads the text into `mode` and returns an empty string; or leaves `mode` alone and returns what
+// is wrong with the text, naming the line when a single one is to blame.
+std::string optionsFault(const std::string& text, OddsMode& mode) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || trimmed(line) != OptionsVersionLine) {
-        return false;
+    if (!std::getline(in, line)) {
+        return "the file is empty";
+    }
+    line = trimmed(line);
+    if (line != OptionsVersionLine) {
+        return "line 1 is " + quoted(line) + ", not " + quoted(OptionsVersionLine);
     }
     OddsMode read = OddsMode::Classic;
     bool sawOdds = false;
-    while (std::getline(in, line)) {
+    // The version line was line 1; empty lines count too, so the number is the one an editor shows.
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         line = trimmed(line);
         if (line.empty()) {
             continue;
@@ -55,16 +79,24 @@
             read = OddsMode::HonestBook;
         } else {
             // One unknown line refuses the whole text, so a new option needs its own branch above.
-            return false;
+            const bool oddsLine = line.rfind("odds=", 0) == 0;
+            return "line " + std::to_string(lineNumber) +
+                   (oddsLine ? " has an unknown odds value: " : " is no known option: ") +
+                   quoted(line);
         }
         // Repeated odds lines are accepted and the last one wins.
         sawOdds = true;
     }
     if (!sawOdds) {
-        return false;
+        return "there is no odds line";
     }
     mode = read;
-    return true;
+    return std::string();
+}
+} // namespace
+
+bool parseOptions(const std::string& text, OddsMode& mode) {
+    return optionsFault(text, mode).empty();
 }
 
 void loadOptions() {
@@ -79,8 +111,10 @@
         }
         return;
     }
-    if (!parseOptions(text, oddsMode)) {
-        bugLogWrite("options.txt is damaged; the default options apply");
+    const std::string fault = optionsFault(text, oddsMode);
+    if (!fault.empty()) {
+        // The reason comes last, so the fixed part of the message can still be searched for.
+        bugLogWritef("options.txt is damaged; the default options apply (%s)", fault.c_str());
     }
 }
 
